The tests show that a second launch is turned away while the first instance runs, but not that the first still holds its place once that second launch has ended. A refused launch that released the lock or the bus name on its way out would go unnoticed, and the next launch would start a duplicate. Please cover several later launches in turn, with a bus, without one and mixed. Please also check that SIGTERM, SIGINT and SIGHUP get their default handling back when QuitSignals ends, because otherwise the process could ignore a request to quit.

Both classes here take something that belongs to the whole process or user, and both have to behave when they go away. SingleInstance holds a lock file and, with a bus, a name on it. QuitSignals replaces the handling of three signals. The present cases look mostly at what happens while these objects live, and the gap is in what a destroyed object leaves behind.

The case without a bus shows this clearly. Inside one block, first claims and gets Claim::first, then second claims and gets Claim::lockedByOther. The block then ends, so second and first are destroyed directly after each other. The next claim, by after, happens when both are gone and must be Claim::first. Nothing claims in the interval where second is gone and first is still alive, which is the normal situation on a real desktop: the refused launch exits at once and the first keeps running.

Suppose the destructor of a refused instance deleted tundra-music.lock. Under the present lines second still reports lockedByOther, first is destroyed straight afterwards, and after reports first, so every expectation holds and the fault passes. With a third claim made after the refused second has been destroyed and while first lives, that claim would report first instead of the expected lockedByOther, and the test would fail. With correct code the claims are first, lockedByOther, lockedByOther and, after the block, first.

The mixed case has the same shape. In each round second is declared after first, and both end with the iteration. The bus name is examined once, after both rounds, when nobody should own it. That catches a name that is kept too long, but not one that is lost too early. I want the name examined inside the round as well, after the refused instances have gone. In the round where first is on the bus it must be registered, and in the round where first has no bus it must not be, so the expected value is simply firstOnTheBus. The watcher connection therefore has to exist before the loop, and the check after the loop can go on using it.

For the two lock cases I turn the single refused instance into a short loop over two names, with the instance scoped to the loop body. Each one is destroyed before the next claims, and that ordering is the whole point. Keeping second alive and adding a third beside it would be a smaller change, but it would only show that two refused instances can coexist and would never run the destructor in between. The comment about destruction order in the mixed case has to be reworded, because the refused instance no longer lives until the end of the iteration.

On the bus a later launch is not refused by the lock but asks the first to show itself, so this needs a case of its own. I let three later instances claim one after another, each destroyed before the next. Each must report activatedOther, and the spy on activateRequested must count 1, 2 and 3 in step. After each one the name must still be registered. If the second instance released the name when it ended, the isServiceRegistered check would fail in the first pass of the loop.

The name alone does not prove that the lock is still held, since a launch on the bus is probably answered through the name whatever state the lock is in. I therefore end that case with an instance on an unconnected QDBusConnection. It can only be judged by the lock file, so it must get lockedByOther, and the spy must still count three because an instance without a bus cannot ask anyone. Checking that the file exists would be weaker, as a file may lie there without keeping anybody out.

For QuitSignals, the header promises that the default handlers come back when the object is destroyed. One way to test this is to send a signal afterwards, but the default action of SIGTERM ends the test process, so it would need a child process and a wait. Asking sigaction for the current handler, with a null new action, changes nothing and gives the answer directly. A small helper in an anonymous namespace returns whether the handler is SIG_DFL, and the case uses it for each of the three signals, both during the object's life and after it.

The check during the object's life matters as much as the one after it. Without it, a QuitSignals that never installed a handler for SIGHUP would satisfy the later expectation trivially. There is also an edge case in the starting state: a test run started under nohup inherits an ignored SIGHUP. An implementation that restores the previous handling would then bring back SIG_IGN, and one that sets SIG_DFL would not. I set all three to SIG_DFL first, so the expected result is the same under either approach and does not depend on how the tests are launched.

I leave out a second QuitSignals created after the first within the same case. The class is meant to exist once per process, and what matters here is the handling that the process is left with. Running the whole test binary does construct one per case in sequence, which should be fine because each is destroyed at the end of its scope.

Nothing in the application has to change, since these cases state what the two headers already promise. The bus connections in the new case get separate names, so no later launch shares a connection with an earlier one. The opening comment of the tests should also say that an instance which was turned away leaves the name and the lock with the first, and that a destroyed QuitSignals restores the default handlers, because the cases now rely on both.

@@ -3,7 +3,8 @@
  * process into its received signal carrying the number, and SingleInstance, whose claim decides
  * between a first instance, one that activated the running first over a private bus, and one
  * refused by the lock file. Each SingleInstance is destroyed at the end of its scope, which frees
- * the bus name and the lock for the next claim.
+ * the bus name and the lock for the next claim if it held them; one that was turned away leaves
+ * both with the first. A destroyed QuitSignals puts the default handlers back.
  */
 #include "app/QuitSignals.h"
 #include "app/SingleInstance.h"
@@ -23,6 +24,16 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// Asks for the present handling of a signal without changing it.
+bool hasDefaultHandler(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+}  // namespace
+
 
 TEST(QuitSignals, EachEndSignalArrivesOnTheMainThread) {
     QuitSignals signals;
@@ -41,6 +52,19 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
 }
 
+TEST(QuitSignals, TheDefaultHandlersComeBackAtItsEnd) {
+    // Set here, so a SIGHUP that was already ignored when the tests started makes no difference.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(number, SIG_DFL);
+    {
+        QuitSignals signals;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_FALSE(hasDefaultHandler(number)) << number;
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_TRUE(hasDefaultHandler(number)) << number;
+}
+
 TEST(SingleInstance, TheSecondOnTheBusActivatesTheFirst) {
     PrivateBus bus;
     QTemporaryDir folder;
@@ -53,6 +77,31 @@
     // The activation request is already counted when the second's claim returns.
     EXPECT_EQ(activated.size(), 1);
     EXPECT_TRUE(QFile::exists(folder.path() + "/tundra-music.lock")) << "the lock is taken with a bus too";
+}
+
+// A later one that has asked and gone takes neither the name nor the lock from the first.
+TEST(SingleInstance, EachLaterOneOnTheBusFindsTheFirstAgain) {
+    PrivateBus bus;
+    QTemporaryDir folder;
+    QDBusConnection watcher = bus.connect("watcher");
+    SingleInstance first(bus.connect("first"), folder.path());
+    QSignalSpy activated(&first, &SingleInstance::activateRequested);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+
+    int requests = 0;
+    for (const char* later : {"second", "third", "fourth"}) {
+        SCOPED_TRACE(later);
+        {
+            SingleInstance asking(bus.connect(later), folder.path());
+            EXPECT_EQ(asking.claim(), SingleInstance::Claim::activatedOther);
+        }
+        EXPECT_EQ(activated.size(), ++requests);
+        EXPECT_TRUE(watcher.interface()->isServiceRegistered(SingleInstance::busName));
+    }
+    // Without a bus only the lock can refuse, so this shows that the first still holds it.
+    SingleInstance offline(QDBusConnection("not connected"), folder.path());
+    EXPECT_EQ(offline.claim(), SingleInstance::Claim::lockedByOther);
+    EXPECT_EQ(activated.size(), requests);
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstHasGone) {
@@ -80,9 +129,13 @@
         SingleInstance first(none, working);
         ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
         EXPECT_TRUE(QFile::exists(working + "/tundra-music.lock"));
-        // Same process, same lock path: a second holder is still refused while the first is alive.
-        SingleInstance second(none, working);
-        EXPECT_EQ(second.claim(), SingleInstance::Claim::lockedByOther);
+        // Same process, same lock path: a later holder is still refused while the first is alive,
+        // also when an earlier refused one has already gone.
+        for (const char* later : {"second", "third"}) {
+            SCOPED_TRACE(later);
+            SingleInstance refused(none, working);
+            EXPECT_EQ(refused.claim(), SingleInstance::Claim::lockedByOther);
+        }
     }
     SingleInstance after(none, working);
     EXPECT_EQ(after.claim(), SingleInstance::Claim::first);
@@ -93,16 +146,21 @@
     PrivateBus bus;
     QTemporaryDir folder;
     const QDBusConnection none("not connected");
+    QDBusConnection watcher = bus.connect("watcher");
     for (const bool firstOnTheBus : {true, false}) {
         SCOPED_TRACE(firstOnTheBus ? "first on the bus" : "first without the bus");
         SingleInstance first(firstOnTheBus ? bus.connect("first") : none, folder.path());
         ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-        // Declared after first, so each iteration destroys second before first and the lock is
-        // free for the next round.
-        SingleInstance second(firstOnTheBus ? none : bus.connect("second"), folder.path());
-        EXPECT_EQ(second.claim(), SingleInstance::Claim::lockedByOther);
+        // Each refused one is destroyed before the next claims; first goes at the end of the
+        // iteration, so the lock is free for the next round.
+        for (const char* later : {"second", "third"}) {
+            SCOPED_TRACE(later);
+            SingleInstance refused(firstOnTheBus ? none : bus.connect(later), folder.path());
+            EXPECT_EQ(refused.claim(), SingleInstance::Claim::lockedByOther);
+        }
+        // The name is where it was before the refused ones came.
+        EXPECT_EQ(watcher.interface()->isServiceRegistered(SingleInstance::busName).value(), firstOnTheBus);
     }
-    QDBusConnection watcher = bus.connect("watcher");
     // Checked after both rounds: neither a refused second nor a destroyed first still owns the bus
     // name.
     EXPECT_FALSE(watcher.interface()->isServiceRegistered(SingleInstance::busName)) << "a refused second kept the name";
